The Developer Options Menu can only flip a switch between explicitly on and explicitly off. Once a switch has been touched, this menu cannot put it back to following the firmware's own default, even if it is flipped back to what it showed before. Add an entry to this menu, option 10, that returns all nine developer switches to their defaults. Offer it only while at least one switch holds a stored choice, and ask Y or N first, with any answer but Y changing nothing. As with the other answers here, the result goes into the unsaved configuration.

Each developer switch is one byte in the scratch configuration header, and that byte has three meanings rather than two. TRUE reads as on, any other non-zero value reads as off, and a cleared byte falls back to the option's default, as the comment in fDeveloperOptionOn says. The selection phase of DeveloperOptionsMenu writes only TRUE or FALSE. So the first time an operator chooses an option, its byte leaves the cleared state, and nothing in this menu brings it back.

The loss is easy to miss because the screen hides it. Take write collapsing, whose cleared byte reads as off. Choosing option 3 stores TRUE, and choosing it again stores FALSE. The line again offers to enable it, exactly as at the start, yet the byte now holds FALSE and not 0. The switch looks untouched but is pinned, so a later firmware with a different default for it would probably no longer affect this configuration. FALSE itself is not 0: bParseYesNo is documented as returning FALSE for N and 0 for an unrecognised answer, so the two values are distinct.

The simplest remedy is one option that writes 0 to all nine bytes. I considered making each choice step through on, off and default, but that changes what options 1 to 9 do today, and the Disable and Enable texts have no wording for a third state. I also considered storing 0 whenever the toggled value equals the current default. That would take away the ability to pin a switch deliberately, and it would quietly alter what the existing options store. A separate entry leaves the nine toggles as they are.

The entry is option 10, directly after the nine switches. Its number comes from the size of DEVELOPER_OPTIONS, which the new loops also walk, so the set of bytes cleared is the set the menu shows. The printed "10." is a literal like the other option texts, so a tenth switch would need that text and the path constant adjusted. Option entry takes one- or two-digit numbers, and bit 10 is 0x0400, which equals none of the hidden selection codes such as 0x0300 or 0x0500. The path 0x1187A follows the one-hex-digit-per-level scheme, because A is option 10 below 0x1187.

I show the entry only when fDeveloperOptionStored finds a non-zero byte. On a header with all nine bytes cleared, the screen keeps its present text and the mask stays 0x3FF. If write collapsing holds FALSE, the extra line appears and the mask becomes 0x7FF. Testing for non-zero, rather than for a difference from the default reading, matters here: a switch pinned to the same value as its default is precisely the case the screen does not reveal. A stray value that is neither TRUE nor FALSE also counts, and is cleared with the rest.

Flipping a switch that holds TRUE or FALSE is undone by choosing it again, but restoring can discard up to nine choices at once, so RestoreDeveloperDefaults asks first. It works in the same two phases as the other screens: with a different path it draws the question and calls AwaitTypedAnswer, and with its own path it reads the answer through bParseYesNo. I compare only with TRUE, so N, an empty line and anything unrecognised all end in "No Change" with the header and the modified flag untouched. RunToggleScreen is no substitute, since it sets a single byte on or off.

Both outcomes go through ShowResult with DeveloperOptionsMenu as the next menu. The path is still PATH_DEVELOPER_DEFAULTS at that point, so the menu sees a path other than its own and redraws instead of reading the key press as a selection. After Y, the redraw finds nine cleared bytes and no longer offers option 10. SetConfigModified marks the edit just as a toggle does. I also extend the comment beside the toggle, because it says the byte stops following its default, and there is now a way for it to start again.

A test should start from cleared bytes and check that option 10 is absent. It should then choose option 3 twice, check that the entry appears, answer N and confirm the byte still holds FALSE, then answer Y and confirm that all nine bytes are 0 and the configuration is marked modified. Setting one default-on switch to FALSE beforehand is worthwhile too, since after the restore its line must read Disable again.

@@ -43,6 +43,7 @@
 constexpr uint64_t PATH_SPC = 0x11863;
 constexpr uint64_t PATH_SEQUENTIAL = 0x11865;
 constexpr uint64_t PATH_DEVELOPER = 0x1187;
+constexpr uint64_t PATH_DEVELOPER_DEFAULTS = 0x1187A;
 
 // The developer options and the performance options that change how
 // commands run are for an unlocked advanced configuration level.
@@ -452,6 +453,37 @@
      ZeroReads::Off},
 };
 
+// The option after the switches: all of them back to a cleared byte.
+constexpr uint8_t DEVELOPER_DEFAULTS_OPTION = sizeof DEVELOPER_OPTIONS / sizeof DEVELOPER_OPTIONS[0] + 1;
+
+// True while any switch holds a stored choice, even one that equals its default.
+bool fDeveloperOptionStored() {
+    for (const DEVELOPER_OPTION& o : DEVELOPER_OPTIONS) {
+        if (Header().*o.pfSetting != 0) return true;
+    }
+    return false;
+}
+
+void DeveloperOptionsMenu();
+
+void RestoreDeveloperDefaults() {
+    if (Menu().lMenuPath != PATH_DEVELOPER_DEFAULTS) {
+        BeginScreen(RestoreDeveloperDefaults, PATH_DEVELOPER_DEFAULTS, "Restore Developer Defaults Menu");
+        ConsolePrintf("\nRestore All Developer Options To Their Defaults? (Y or N): ");
+        AwaitTypedAnswer();
+        return;
+    }
+    // Any answer but Y leaves the stored choices alone.
+    if (bParseYesNo() != TRUE) {
+        ShowResult("\nNo Change\n\n", DeveloperOptionsMenu);
+        return;
+    }
+    // 0, not FALSE: FALSE would turn the switch off instead of freeing it.
+    for (const DEVELOPER_OPTION& o : DEVELOPER_OPTIONS) Header().*o.pfSetting = 0;
+    SetConfigModified(TRUE);
+    ShowResult("\nDeveloper Option Defaults Restored\n\n", DeveloperOptionsMenu);
+}
+
 bool fDeveloperOptionOn(const DEVELOPER_OPTION& o) {
     const uint8_t b = Header().*o.pfSetting;
     if (b == TRUE) return true;
@@ -473,16 +505,22 @@
         ConsolePrintf("Warning: Developer Options Only, Do Not Modify!!!\n\n");
         for (const DEVELOPER_OPTION& o : DEVELOPER_OPTIONS)
             ConsolePrintText(fDeveloperOptionOn(o) ? o.pszDisable : o.pszEnable);
+        // Accepts Exit and options 1 to 9; option 10 only while there is a choice to give up.
+        uint16_t wMask = 0x3FF;
+        if (fDeveloperOptionStored()) {
+            ConsolePrintf("10. Restore Developer Option Defaults\n");
+            wMask |= MenuOptionBit(DEVELOPER_DEFAULTS_OPTION);
+        }
         ConsolePrintf("\n0.  Exit\n\n");
-        // Accepts Exit and options 1 to 9.
-        EndOptionScreen(0x3FF);
+        EndOptionScreen(wMask);
         return;
     }
     for (uint8_t i = 0; i < sizeof DEVELOPER_OPTIONS / sizeof DEVELOPER_OPTIONS[0]; ++i) {
         const DEVELOPER_OPTION& o = DEVELOPER_OPTIONS[i];
         if (wSelected() != MenuOptionBit(i + 1u)) continue;
         // An explicit TRUE or FALSE is written, so the byte stops following its default. For
-        // example, write collapsing at 0 reads off, and choosing it stores TRUE.
+        // example, write collapsing at 0 reads off, and choosing it stores TRUE. Restoring the
+        // defaults clears the byte again.
         Header().*o.pfSetting = fDeveloperOptionOn(o) ? FALSE : TRUE;
         SetConfigModified(TRUE);
         Menu().lMenuPath = PATH_DEVELOPER * 16 + i + 1;
@@ -490,7 +528,9 @@
         WaitForAnyKeyThen(DeveloperOptionsMenu);
         return;
     }
-    if (wSelected() == MenuOptionBit(0)) {
+    if (wSelected() == MenuOptionBit(DEVELOPER_DEFAULTS_OPTION)) {
+        RestoreDeveloperDefaults();
+    } else if (wSelected() == MenuOptionBit(0)) {
         AdditionalConfigMenu();
     } else {
         InvalidChoice(AdditionalConfigMenu);
